The record bookkeeping test for geoms has blind spots. The ledger ignores the release of a pointer it does not hold, so a record returned twice is never counted as an error. No case destroys a body while a geom is still on it, although the geom then has to take its pose over. Destruction while on a body is tried only for a sphere, not for a geom with a data block. Please cover these cases, and check the books after each way a geom ends, so that a failure says which one went wrong.

The ledger exists to show that each record taken through the memory hooks is returned once and with the right size. At present trackedFree looks the pointer up in ledger->live and acts only when it finds it: it compares the size, counts a mismatch and erases the entry. When the lookup fails, nothing is noted and the pointer goes straight on to std::free. Half of the promise is therefore unchecked, because a release that matches no live record is exactly what a faulty change of pose ownership would produce.

Take a pose record of some size that the library releases twice. The first release finds the entry and erases it, and sizeMismatches stays 0. The second release finds nothing, so sizeMismatches is still 0, live is still empty, and std::free receives the same pointer again. Depending on the heap, the run either aborts without a useful message or carries on and passes. With a separate counter, the second release raises unknownFrees to 1 and the test fails with a plain expectation.

I also want the unknown pointer not to reach std::free while the ledger is active. Passing it on could end the process before any expectation is evaluated, which defeats the purpose of counting it. The cost is that a record taken before the ledger was installed, and released while it is active, would leak. That only happens in a run that is already failing on unknownFrees, so I accept it. When ledger is null, trackedFree still goes directly to std::free as it does now.

The second gap is the body's own destruction. A geom on a body without an offset uses the body's pose record, as the final_posr comment in the geom header says, and dBodyDestroy is documented to detach the geoms, which survive. The geom must then own a pose again, just as the body's memory goes away. This is the ownership change where a stale pointer or a lost record is most likely, and the present cases only detach geoms explicitly or destroy the geom first.

For that case the body has to be created inside the test, while the hooks are active. The fixture's b1 and b2 are made in the set-up, probably before the hooks are in place, so destroying one of them would release memory that the ledger never saw and would count as unknown. A body made in the test puts its own records in the book as well, so the same check also covers whether the body gives everything back.

Balanced books alone would not prove that the survivor has a usable pose. I therefore place the body at x = 2 and, in the offset variant, put the geom at offset x = 1. After dBodyDestroy the geom must report no body, and its x must be 2 without the offset and 3 with it. The header states that a detached geom keeps its last world pose. With an identity rotation these values are exact in single precision, so a plain EXPECT_EQ is enough.

The third gap concerns the kind of geom. The block that destroys a geom while it is on a body creates only spheres, first on b1 with an offset and then on b2 without one. A ball also has a data block of its own, which is a further record that must come back on the same path. Running the block for both kinds closes that gap, and a small fixture helper that returns either a sphere or a ball keeps the loops readable. The new body case uses the same helper.

The last weakness is how a failure reads. The books are checked once, after all the paths have run, so a message of one outstanding record does not say whether the long sequence, the offset destruction or the plain destruction lost it. I prefer one check that takes the name of the path and is called after each path. It makes the two existing checks, adds the one for unknownFrees, and then starts a fresh Ledger so that one path's fault is not reported again for the next. SCOPED_TRACE adds whether the geom was a sphere or a ball.

Resetting has one consequence worth knowing. If a path kept a record and released it during a later path, the first would report it as outstanding and the later one as an unknown release. Both reports are true, and the first failure still points to the culprit. No present check is weakened: the empty ledger and the zero mismatch count are now demanded more often than before, and the checks on dBodyGetFirstGeom for b1 and b2 stay where they are.

I considered a separate test for each path, but the long sequence deliberately has the sphere and the ball alive together, so its check belongs after both are destroyed. I also leave exact record counts between steps alone, since they would tie the test to how the kernel arranges its pose records rather than to the promise that they all return. The comment at the top of the file should mention the destroyed body and the single release, because both become part of what is checked.

@@ -1,5 +1,5 @@
-// Every record the kernel takes through the memory hooks goes back through them with its size, whatever
-// path the geom's pose ownership took.
+// Every record the kernel takes through the memory hooks goes back through them once and with its size,
+// whatever path the geom's pose ownership took, the destruction of the body under it included.
 #include <cstdlib>
 #include <map>
 
@@ -15,6 +15,7 @@
 struct Ledger {
   std::map<void *, size_t> live;
   int sizeMismatches = 0;
+  int unknownFrees = 0;  // releases of a pointer that is not live: returned twice, or never taken
 };
 Ledger *ledger = nullptr;
 
@@ -26,10 +27,13 @@
 void trackedFree(void *p, size_t size) {
   if (ledger) {
     auto it = ledger->live.find(p);
-    if (it != ledger->live.end()) {
-      if (it->second != size) ++ledger->sizeMismatches;
-      ledger->live.erase(it);
+    if (it == ledger->live.end()) {
+      // Kept from the heap: a second release could end the run before the test reports it.
+      ++ledger->unknownFrees;
+      return;
     }
+    if (it->second != size) ++ledger->sizeMismatches;
+    ledger->live.erase(it);
   }
   std::free(p);
 }
@@ -51,6 +55,15 @@
     dSetFreeHandler(nullptr);
     dWorldDestroy(world);
     BallLibrary::TearDown();
+  }
+  // A free geom of radius 1 at the origin: a sphere, or a ball, which has a data block as well.
+  dGeomID makeGeom(bool ball) { return ball ? makeBall(1, 0, 0, 0) : dCreateSphere(nullptr, 1); }
+  // Every record taken has come back, once and with its size; the next path starts with a fresh book.
+  void expectSettled(const char *path) {
+    EXPECT_TRUE(book.live.empty()) << path << ": " << book.live.size() << " records outstanding";
+    EXPECT_EQ(book.sizeMismatches, 0) << path;
+    EXPECT_EQ(book.unknownFrees, 0) << path;
+    book = Ledger();
   }
   Ledger book;
   dWorldID world = nullptr;
@@ -74,19 +87,41 @@
     dGeomSetBody(g, nullptr);
     dGeomDestroy(g);
   }
-  // A geom destroyed while on a body with an offset, and one without.
-  dGeomID onBody = dCreateSphere(nullptr, 1);
-  dGeomSetBody(onBody, b1);
-  dGeomSetOffsetPosition(onBody, 0, 0, 1);
-  dGeomDestroy(onBody);
-  onBody = dCreateSphere(nullptr, 1);
-  dGeomSetBody(onBody, b2);
-  dGeomDestroy(onBody);
+  expectSettled("moved between bodies, then detached");
+  // A geom of either kind destroyed while on a body with an offset, and one without.
+  for (bool isBall : {false, true}) {
+    SCOPED_TRACE(isBall ? "ball" : "sphere");
+    dGeomID onBody = makeGeom(isBall);
+    dGeomSetBody(onBody, b1);
+    dGeomSetOffsetPosition(onBody, 0, 0, 1);
+    dGeomDestroy(onBody);
+    expectSettled("destroyed on a body, with offset");
+    onBody = makeGeom(isBall);
+    dGeomSetBody(onBody, b2);
+    dGeomDestroy(onBody);
+    expectSettled("destroyed on a body, no offset");
+  }
   EXPECT_EQ(dBodyGetFirstGeom(b1), nullptr);
   EXPECT_EQ(dBodyGetFirstGeom(b2), nullptr);
+}
 
-  EXPECT_TRUE(book.live.empty()) << book.live.size() << " records outstanding";
-  EXPECT_EQ(book.sizeMismatches, 0);
+TEST_F(Records, GeomOutlivesItsBodyWithAPoseOfItsOwn) {
+  for (bool isBall : {false, true}) {
+    SCOPED_TRACE(isBall ? "ball" : "sphere");
+    for (bool offset : {false, true}) {
+      // Created under the hooks, so that the body's own records are in the book too.
+      dBodyID body = dBodyCreate(world);
+      dBodySetPosition(body, 2, 0, 0);
+      dGeomID g = makeGeom(isBall);
+      dGeomSetBody(g, body);
+      if (offset) dGeomSetOffsetPosition(g, 1, 0, 0);
+      dBodyDestroy(body);
+      EXPECT_EQ(dGeomGetBody(g), nullptr);
+      EXPECT_EQ(dGeomGetPosition(g)[0], offset ? dReal(3) : dReal(2));
+      dGeomDestroy(g);
+      expectSettled(offset ? "body destroyed first, with offset" : "body destroyed first, no offset");
+    }
+  }
 }
 
 }  // namespace
